The "No more moves" banner and the lesson's panel can cover part of the board, or crowd a control, on a screen that has room for them. A gap that only just fits the panel is easily missed when its place is chosen. A placed panel also stays where it is when a plate grows at its right or upper edge, or when the panel's own size or smallest text changes. I want such narrow gaps to be considered and the panel placed anew after those changes. An unchanged screen must still leave it alone.

PlaceBanner answers two questions: whether the panel has to be placed again, and where it should go. Both answers can be wrong today, and both faults look the same to the player, because the panel sits over something it should have left in sight. The lesson's panel goes through the same function with its own placedFor, so a repair here serves both panels.

The search in BannerSpot works on a fixed grid. It divides the range of possible centres into 48 steps on each axis and tries only those 49 by 49 points. The wanted point, want, is the initial value of at, but it is never tried unless it happens to lie on the grid. A gap whose usable range of centres is smaller than one step can therefore fall between two grid points, and the search never learns that it exists.

Take a screen of 1280 by 800 pixels and a banner of 400 by 100. The margin is 12, so the vertical centres run from 62 to 738 in steps of about 14.08. Let the board span the full width with its upper edge at 592, and let a plate from x 200 to 1080 have its lower edge at 714. The banner clears the board from a centre of 642 upwards, and its padded rectangle clears the plate up to a centre of 652.

The present grid has centres at about 639.42 and 653.5 there, and nothing between them. At 639.42 the banner reaches about 2.58 pixels into the board, which is roughly 1033 square pixels over its width. At 653.5 the padded rectangle reaches 715.5 and so comes 1.5 pixels into the plate. Whichever the score prefers, a clear place in the middle was available and was not tried.

A finer grid would only shrink the gaps that are missed, and its cost grows with the square of the step count. The useful positions are known in advance: the wanted centre, and the positions where the banner stands directly beside something. If the nearest clear place is not the wanted centre itself, then on each axis it either keeps the wanted coordinate or touches an obstacle or the end of the range. So I add exactly those coordinates to the steps.

I keep the 49 steps as well. Where no clear place exists they still offer partial overlaps to compare, and every point tried today remains a candidate, so the chosen score cannot get worse. The extra work is two coordinates per axis for each kept rectangle and for the board, plus the wanted one. That cost arises only when a placement is actually due.

Standing exactly at the margin is fragile in 32-bit floats, because a rounding error would count as a thin overlap. That could make the candidate lose for no visible reason. I therefore widen each control by the margin plus half a pixel, and the board by half a pixel. The board gets no margin there because the want point already asks for one, and the banner itself is compared with the board probably without padding.

In the example, the new candidates include 651.5 from the plate and 642.5 from the board, besides the wanted 654. At 651.5 the padded top is 713.5, below the plate's 714, and the banner's lower edge is 601.5, above the board's 592. The centre is only 2.5 pixels from the wanted one and, with x at 640, the banner covers nothing. Provided the score weighs overlap first and distance after it, as the function's comment describes, this is the place it takes.

Candidates outside the allowed range are dropped, so the banner is not pushed off the screen to stand beside something near its edge. If the banner is larger than the range allows, the range is negative and no extra candidate passes. The steps then behave as they do now. An empty board adds no candidate beside itself, and want already has its own fallback for that case.

The second fault is in the remembered key. It holds the screen size, the whole board rectangle, and only minX and minY of each rectangle to keep clear. A plate that grows from a right edge of 1000 to 1150 with the same lower left corner produces an equal key, and PlaceBanner returns before it looks for a place. Storing all four coordinates makes that growth count.

The key also leaves out the banner itself. Its scale follows from rt->Size() and from the smallest text under it, yet neither is compared. On the same screen with a canvas scale of 1, floorPx is 28. A smallest text of 24 gives k of 1.19, while a text of 18 needs about 1.59, if the width limit allows it. Today a change from 24 to 18 is not noticed. I read both values before the comparison and store them in pixels, which also brings the canvas scale in.

Adding the size makes exact equality unsafe. After a placement the size is probably computed back from offsets that the placement wrote, so it may differ from the earlier value in the last digits. With a plain == that could place the panel again on a screen where nothing changed. I compare each value with the one stored at the last placement and allow a quarter of a pixel. Small differences cannot add up unnoticed, because the stored values stay fixed until the next placement.

The alternative would be to have callers clear placedFor whenever something changes. That spreads knowledge of the placement rules over the lesson and the game screen, and a missed case would fail silently. The function already measures everything it depends on, so the comparison belongs there. Its signature and the meaning of placedFor for a caller stay as they are: an empty vector still has another length than any key and so forces a placement.

A test should pin the narrow gap with the numbers above and expect the panel clear of both board and plate. It should also widen a control at its right edge only, and shrink the panel's smallest text, and expect a new placement each time. Finally it should call PlaceBanner repeatedly on an unchanged screen and expect placedFor and the panel's position to stay identical. What remains to be checked is how the scan's score trades a small overlap of the board against a long distance, since I leave that balance alone.

@@ -398,6 +398,43 @@
     return smallest;
 }
 
+// A stretch of one screen axis, in pixels, that a banner should stand beside.
+struct TakenSpan {
+    float from = 0, to = 0;
+};
+
+// The taken stretches of both axes: `across` along x, `up` along y.
+struct TakenSpans {
+    std::vector<TakenSpan> across, up;
+
+    // Takes `r`, widened by `gap` pixels on every side.
+    void Add(const Rect& r, float gap) {
+        across.push_back({r.minX - gap, r.maxX + gap});
+        up.push_back({r.minY - gap, r.maxY + gap});
+    }
+};
+
+// The centres to try for a banner `length` pixels long on an axis of `screen` pixels: even steps
+// from one margin to the other, the wanted centre, and flush against both ends of each taken
+// stretch, so that a gap the banner just fits is not lost between two steps.
+std::vector<float> CentresToTry(float length, float screen, float margin, float want, const std::vector<TakenSpan>& taken) {
+    constexpr int kSteps = 48;
+    const float lowest = margin + length / 2;
+    const float range = screen - 2 * margin - length;
+    std::vector<float> centres;
+    centres.reserve(static_cast<size_t>(kSteps) + 2 + 2 * taken.size());
+    for (int i = 0; i <= kSteps; ++i) centres.push_back(lowest + range * static_cast<float>(i) / kSteps);
+    const auto tryAt = [&](float centre) {
+        if (centre >= lowest && centre <= lowest + range) centres.push_back(centre);
+    };
+    tryAt(want);
+    for (const TakenSpan& t : taken) {
+        tryAt(t.from - length / 2);
+        tryAt(t.to + length / 2);
+    }
+    return centres;
+}
+
 float Overlap(const Rect& a, const Rect& b) {
     const float w = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
     const float h = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
@@ -405,19 +442,24 @@
 }
 
 // Scans the screen for the centre of a banner of `size` pixels that covers none of `keepClear`
-// and least of the board, nearest the middle of the board's upper edge.
+// and least of the board, nearest the middle of the board's upper edge. Besides even steps over
+// the screen it tries the places right beside the board and each of `keepClear`.
 Vec2 BannerSpot(Vec2 size, const Rect& board, const std::vector<Rect>& keepClear, float W, float H) {
     const float bw = size.x, bh = size.y;
     const float margin = 0.015f * std::min(W, H);
     const Vec2 want{board.Width() > 0 ? (board.minX + board.maxX) / 2 : W / 2,
                     board.Height() > 0 ? board.maxY + bh / 2 + margin : H * 0.8f};
-    constexpr int kSteps = 48;
+    // Half a pixel more than the room asked for, so that rounding does not count as touching.
+    constexpr float kSlack = 0.5f;
+    TakenSpans taken;
+    for (const Rect& c : keepClear) taken.Add(c, margin + kSlack);
+    if (board.Width() > 0 && board.Height() > 0) taken.Add(board, kSlack);
+    const std::vector<float> xs = CentresToTry(bw, W, margin, want.x, taken.across);
+    const std::vector<float> ys = CentresToTry(bh, H, margin, want.y, taken.up);
     float bestScore = 1e30f;
     Vec2 at = want;
-    for (int iy = 0; iy <= kSteps; ++iy)
-        for (int ix = 0; ix <= kSteps; ++ix) {
-            const float cx = margin + bw / 2 + (W - 2 * margin - bw) * static_cast<float>(ix) / kSteps;
-            const float cy = margin + bh / 2 + (H - 2 * margin - bh) * static_cast<float>(iy) / kSteps;
+    for (const float cy : ys)
+        for (const float cx : xs) {
             const Rect r{cx - bw / 2, cy - bh / 2, cx + bw / 2, cy + bh / 2};
             const Rect padded{r.minX - margin, r.minY - margin, r.maxX + margin, r.maxY + margin};
             float covered = 0;
@@ -431,6 +473,17 @@
     return at;
 }
 
+// Whether a banner placed for the measures `then` still stands right for `now`: as many of them,
+// each the same within a quarter of a pixel. (A banner's size read back after it was placed may
+// differ by rounding from the size it was placed with; that alone does not place it again.)
+bool SamePlacement(const std::vector<float>& then, const std::vector<float>& now) {
+    constexpr float kTolerance = 0.25f;
+    if (then.size() != now.size()) return false;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (std::abs(now[i] - then[i]) > kTolerance) return false;
+    return true;
+}
+
 // Lays out every element under `root` again, after `root` moved or was scaled.
 void LayOutChildren(const GameObject& root) {
     std::vector<GameObject*> stack(root.Children().begin(), root.Children().end());
@@ -452,16 +505,19 @@
     const float cs = CanvasScale(*banner);  // canvas units to pixels
     const std::vector<Rect> keepClear = KeepClearOf(e, banner);
     const Rect board = BoardOnScreen(e, Form.Get(), layoutBounds);
-    // Placed again only when the screen, the board or what it must leave in sight changed.
+    const Vec2 design = rt->Size();
+    const float smallest = SmallestTextUnder(*banner);
+    // Placed again only when the screen, the board, the banner's own size or smallest text, or what
+    // it must leave in sight changed. The rectangles go in whole: a plate may grow at its right or
+    // upper edge alone.
     std::vector<float> key{W, H, board.minX, board.minY, board.maxX, board.maxY};
-    for (const Rect& r : keepClear) key.insert(key.end(), {r.minX, r.minY});
-    if (key == placedFor) return;
+    key.insert(key.end(), {design.x * cs, design.y * cs, smallest * cs});
+    for (const Rect& r : keepClear) key.insert(key.end(), {r.minX, r.minY, r.maxX, r.maxY});
+    if (SamePlacement(placedFor, key)) return;
     placedFor = key;
 
     // The design size at a scale whose smallest text (the button's) is at least the menus' floor
     // (14 px per 400 px of the shorter side), and never wider than the screen.
-    const Vec2 design = rt->Size();
-    const float smallest = SmallestTextUnder(*banner);
     const float floorPx = 14.f * std::min(W, H) / 400.f;
     float k = smallest < 1e9f ? std::max(1.f, floorPx / (smallest * cs) * 1.02f) : 1.f;
     k = std::min(k, 0.96f * W / (design.x * cs));
